When a test that starts the real program fails, its evidence is gone by the time anyone looks. The private install folder, with the settings and history the program wrote there, is deleted, and so are the files holding a ChildProcess's output. Setting HOPVANE_TEST_KEEP to something other than an empty value or 0 should leave both in place. The test log should then say where they are and give a shell line that starts each ChildProcess again by hand. The slot and its status folder must still be removed. Without the variable, clean-up stays as it is.

The clean-up here is unconditional. The destructor of PrivateInstall calls RemoveTree on dir_, and the destructor of ChildProcess unlinks outPath_ and errPath_ whenever outPath_ is not empty. That is right for an ordinary run, but it also applies to a run made to find out why a test fails. By the time the assertion message is read, the folder and the two output files no longer exist.

What remains is whatever the test chose to print. Wait copies both files into the ProcessResult, but many tests probably compare only an exit code or a file, and a process that is still running when its ChildProcess is destroyed is killed without anybody reading its output. Today the way to see more is to comment out the clean-up and rebuild, so a switch that needs no rebuild is worth having.

An environment variable is the natural form. Tests construct PrivateInstall and ChildProcess in many places, and a constructor argument would have to be threaded through all of them and through the class declarations. The need belongs to one run by one person, not to a particular test. I read HOPVANE_TEST_KEEP once into a function-local static, so the answer cannot change halfway through a run. Unset, empty and "0" all mean off, which lets a script disable it without unsetting it.

I considered putting the check inside RemoveTree, since that is the shared way to delete a folder. That would be wrong, because tests call RemoveTree directly, for instance in a TearDown, and some may depend on the folder really being gone. The decision therefore sits in the two destructors. The consequence is that a folder which a test makes with MakeTempDir and removes itself is still removed, and that is why the request speaks only of the install folder and the output files.

Not everything PrivateInstall leaves should be kept. The comment in its destructor says that the slot outlives its holders by design and that a test's slot must not. NamedSharedMemory::Remove and the removal of the status folder therefore stay unconditional. Both are live state between processes, not a record of what happened, and leaving them would litter the user's runtime folder after every such run.

Kept files are of little use if nobody can tell which child they belong to, since a test may start several. So the ChildProcess constructor prints a line to stderr with the pid, both paths and the command. It does so in the parent, after the fork. The child branch always ends in _exit, so it cannot reach that code, and the rule that only async-signal-safe calls run before the exec is not touched. Printing at the start also means that the line is in the log even if the test program itself dies before any destructor runs.

The command is written so that it can be pasted into a shell. ChildProcess drops DISPLAY and WAYLAND_DISPLAY and then applies the given environment, so the line begins with env -u DISPLAY -u WAYLAND_DISPLAY. Entries whose value equals kUnsetEnv become further -u options, and the others become assignments. The env program stops reading options at the first assignment, so the map is walked twice, with the removals first. A test that passes its own DISPLAY still gets it, because env applies assignments after removals. A non-empty workDir becomes a cd in front, and stdin is /dev/null as it is for the child.

Quoting has to be exact, because arguments contain URLs with characters such as & and ?, and folder names may contain spaces. Single quotes protect everything except a single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. An argument it's therefore appears as 'it'\''s', and an empty argument appears as '', so it is not lost.

As an example, take a child started with the arguments -d and /tmp/my out, the environment HOPVANE_SLOT_NAME=S and no workDir. Under the present lines the log says nothing about it, and both output files are unlinked at destruction. With HOPVANE_TEST_KEEP=1 the log line ends in env -u DISPLAY -u WAYLAND_DISPLAY 'HOPVANE_SLOT_NAME=S', then the quoted program path, then '-d' '/tmp/my out' </dev/null, and both files are still there afterwards. With HOPVANE_TEST_KEEP=0 the files are unlinked and nothing is printed, exactly as when the variable is unset.

The move constructor needs no attention for this. The line is printed only by the constructor that forks, so moving a ChildProcess does not repeat it. The destructor only gains a condition on the unlinking. Killing and reaping a child that still runs must happen in either mode, since a kept file is useful while a forgotten server process is not.

There are limits that I accept. Rerunning the line uses the kept program copy and the same slot name, so a server started that way creates a slot that the tests no longer clean up. The rest of the environment comes from the shell in which the line is pasted. Kept install folders also hold a copy of the executable, so they take space until somebody deletes them. All of this is reasonable for an opt-in debugging aid. The comment in Wait says that the destructor removes the files, which is no longer always true, so I correct it.

A test of this would have to run a small test program as a process of its own, because the variable is read once. It should check that with the variable set the install folder and both output files survive and that their paths appear on stderr, and that with "0" they are gone and stderr is silent. It should also check that the slot object and the status folder are gone in both cases. The most valuable case feeds the printed line to sh with an argument that holds a space and a single quote, and checks that the program receives that argument unchanged.

@@ -5,6 +5,10 @@
  * reaped only once, so Running, Wait, Signal and the destructor share reaped_, and none of them
  * signals a pid after it is set. PrivateInstall supplies the program copy and the environment to
  * start it with, and must outlive the processes that use them.
+ *
+ * To look into a failing test, run it with HOPVANE_TEST_KEEP=1: install folders and the output
+ * files of children then stay, and standard error tells where they are and how to start each
+ * child again by hand.
  */
 #include "ProcessRunner.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,48 @@
 // The leading control byte keeps this apart from values a test would really set. ChildEnvironment
 // compares it by content, not by address.
 const char* const kUnsetEnv = "\x01(unset)";
+
+namespace {
+
+// True when HOPVANE_TEST_KEEP asks to keep install folders and output files. Unset, empty and "0"
+// mean no. Read once, so that the answer is the same for the whole run.
+bool KeepLeftovers() {
+    static const bool keep = [] {
+        const char* value = std::getenv("HOPVANE_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// `text` as one word for a shell. Only a single quote needs care inside single quotes: it's
+// becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts a child as ChildProcess does. Variables that `env` does not name come
+// from the shell it is pasted into.
+std::string ShellCommand(const std::string& exe, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env, const std::string& workDir) {
+    std::string line;
+    if (!workDir.empty()) line = "cd " + ShellQuoted(workDir) + " && ";
+    line += "env -u DISPLAY -u WAYLAND_DISPLAY";
+    // env takes its options before the first assignment, so the removals go first.
+    for (const auto& [name, value] : env)
+        if (value == kUnsetEnv) line += " -u " + ShellQuoted(name);
+    for (const auto& [name, value] : env)
+        if (value != kUnsetEnv) line += " " + ShellQuoted(name + "=" + value);
+    line += " " + ShellQuoted(exe);
+    for (const std::string& arg : args) line += " " + ShellQuoted(arg);
+    return line + " </dev/null";
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -75,7 +122,12 @@
 }
 
 PrivateInstall::~PrivateInstall() {
-    RemoveTree(dir_);
+    // Only the folder can be kept: it records what the program wrote, while the slot and the
+    // status folder below are live state that must go in any case.
+    if (KeepLeftovers())
+        std::fprintf(stderr, "kept install folder %s (slot %s)\n", dir_.c_str(), slotName_.c_str());
+    else
+        RemoveTree(dir_);
     // The slot outlives its holders by design; a test's slot must not.
     NamedSharedMemory::Remove(slotName_);
     // This path comes from the slot name, not from dir_, so it needs a removal of its own.
@@ -157,6 +209,11 @@
         execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Told at the start, not in the destructor, so that the log has it even if the test program
+    // dies before its destructors run.
+    if (KeepLeftovers())
+        std::fprintf(stderr, "keeping output of pid %d in %s and %s, started as: %s\n", static_cast<int>(pid_),
+                     outPath_.c_str(), errPath_.c_str(), ShellCommand(exe, args, env, workDir).c_str());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
@@ -174,7 +231,8 @@
         // A killed child stays a zombie until somebody waits for it.
         waitpid(pid_, nullptr, 0);
     }
-    if (!outPath_.empty()) {
+    // The paths are empty in a moved-from object. Kept files were announced when the child started.
+    if (!outPath_.empty() && !KeepLeftovers()) {
         unlink(outPath_.c_str());
         unlink(errPath_.c_str());
     }
@@ -216,8 +274,8 @@
     // Exit status 3 gives 3; death by SIGKILL (9) gives 137, the usual result after a time-out.
     if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_)) r.exitCode = 128 + WTERMSIG(status_);
-    // Read after the child is reaped, so all its own writes are in. The files stay until the
-    // destructor removes them.
+    // Read after the child is reaped, so all its own writes are in. The files stay at least until
+    // the destructor, which removes them unless they are to be kept.
     r.out = ReadFile(outPath_);
     r.err = ReadFile(errPath_);
     return r;
